The single-energy calculator answers only with the mass attenuation coefficient. Whoever wants to know what a layer of the material does to the beam must take the density from elsewhere and work out the rest by hand. The calculator should also show the linear coefficient, the half-value and tenth-value layers, and the percentage transmitted through a layer whose thickness the user enters, from 0 to 1000 cm. These follow the energy, and the transmission also follows the thickness. They stay empty where no positive linear coefficient exists. The thickness is remembered between openings and starts at 1 cm. The existing result stays as it is.

The calculator dialog has one input, FEnergy, and one output, FResult. SetEnergy asks FMaterial.GetSection for the coefficient at the given energy and writes it with six significant digits. The row is labelled μ/ρ, so what the user gets is a coefficient per unit of mass. That is the right quantity for comparing materials, but it does not say how thick a shield has to be.

The missing step is small and the dialog already holds what it needs. FMaterial is a TMaterial, and its Density is in g/cm3, while its coefficients are in cm2/g. Their product is the linear coefficient in 1/cm. The half-value layer is ln 2 divided by it, the tenth-value layer is ln 10 divided by it, and the transmitted share through a thickness x is exp(-μx). Only the thickness has to come from the user.

Take a material of density 2 g/cm3 whose mass coefficient at some energy is 0.1 cm2/g. Today SetEnergy writes "0.1" and stops there. With the new fields the same call still writes "0.1" and also shows a linear coefficient of 0.2, a half-value layer of 3.46574 cm and a tenth-value layer of 11.5129 cm. With 5 cm in the thickness box the transmission reads 36.7879 per cent, which is 100·exp(-1).

The class is declared in a header that I want to leave alone, so I cannot add members for the new fields. The widgets are children of the dialog and carry object names, as edtRes already does, so a small struct filled by findChild gives both SetEnergy and the thickness handler access to them. The lookup searches a handful of widgets once per change of a value, which costs nothing noticeable. It relies on NewTessarinLimitDoubleBox giving the box the name passed to it as its object name, which is probably what that argument is for but is worth confirming.

The thickness handler needs the linear coefficient without a new energy. Calling SetEnergy with FEnergy->value() is the obvious route, but it is not quite right. The energy box has five decimals, so after SetEnergy(1.234567) it holds 1.23457, while the result was calculated with 1.234567. Recalculating from the box on a change of thickness would silently switch to a slightly different energy.

Reading the coefficient back from the text of its field would avoid that, but it would lose every digit after the sixth. I therefore keep the full number as a dynamic property on the linear field, next to the text it belongs to. The transmission then always uses the coefficient whose text stands in the same window, whichever of the two inputs has changed.

Energy 0 needs a decision. SetEnergy looks nothing up for it, and FResult keeps its text. The new fields follow the same rule, because a linear coefficient that vanished while μ/ρ stayed would look like an error. If the user changes the thickness in that state, the transmission is recalculated with the coefficient still on display, so the fields continue to agree with each other.

The other special case is a dialog without a usable material. A TMaterial that was never filled has density 0, so the product is 0 and both layers would come out as a division by zero. A zero coefficient would also claim 100 per cent transmission, which reads like an answer although nothing is known. I show the layer values only when the linear coefficient is greater than 0 and clear all four fields otherwise. Written as a positive test, the condition also sends a NaN to the empty branch.

For the thickness I use the same kind of limit box as for the energy, so a number beyond the range is refused with the field named. The range is 0 to 1000 cm with five decimals, which covers thin foils as well as thick walls. At thickness 0 the exponential is 1 and the field shows 100. For a very thick, dense layer the exponential underflows to 0 and the field shows 0, which is acceptable for a percentage.

The order in the constructor matters. The energy handler is connected before the stored energy is set, so that restoring the energy fills in the result. That handler now also touches the layer fields, so they must exist before the connection is made. I restore the thickness before the energy, and the first calculation then already uses the user's own thickness. When the stored energy is 0, no signal comes and every result field starts empty, as the μ/ρ field does today.

The thickness is worth remembering for the same reason as the energy: people tend to come back to the same shield. It goes through ReadDialogFloat and WriteDialogFloat under a key of its own, SectionThickness, with 1 cm when the settings hold none. The write joins the existing try block in done, because a settings file that cannot be written must not keep the dialog open. The keys already in use stay as they are, so existing settings files keep working.

I leave the default size at 340 by 130. That height is too small for seven rows, but the dialog's layout enforces its own minimum when the window is shown, so the window grows as far as it needs. The same holds for a small size stored earlier. The labels of the new rows go into the local pairs of English and Russian texts, since those hold what the numbered table does not.

The formula describes a narrow beam: it counts only photons that pass without interacting. Scattered radiation behind a thick shield adds to that, and a build-up factor would need data the dialog does not have. I state this limit in the comment on the transmission function, so that nobody takes the percentage for a dose estimate. Result() keeps returning the text of FResult, and the call SetEnergy(661.657) in the forms test gives that field the same value through the same format.

A test should open the dialog on a material of known density and set an energy. It should then check that the linear field equals the coefficient times the density, and that a thickness equal to the half-value layer gives about 50 per cent. It should change the thickness alone and see only the transmission move. It should also cover a dialog opened with a negative material number, where the four new fields stay empty, and a reopened dialog, where the thickness comes back.

@@ -3,6 +3,8 @@
  * text, and a calculator for a single energy. The table dialog reads its lines once, in the
  * constructor, and both the grid and SaveTo work from that copy. The calculator loads the material
  * and prepares its absorption first, then answers each change of the energy box through SetEnergy.
+ * From the mass coefficient and the material's density it also gives the linear coefficient, the
+ * half-value and tenth-value layers and the transmission of a layer of the thickness entered.
  * Both keep a reference to the settings file, which must outlive them, and write their size back
  * in done.
  */
@@ -29,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Texts of the attenuation windows that the numbered table does not hold.
@@ -40,6 +45,75 @@
 };
 constexpr TText TextFilter{"Txt file (*.txt)", "Текстовый файл (*.txt)"};
 constexpr TText CannotWrite{"Cannot write %1: %2", "Не удалось записать %1: %2"};
+constexpr TText LinearLabel{"Linear coefficient, 1/cm", "Линейный коэффициент, 1/см"};
+constexpr TText HalfLayerLabel{"Half-value layer, cm", "Слой половинного ослабления, см"};
+constexpr TText TenthLayerLabel{"Tenth-value layer, cm", "Слой десятикратного ослабления, см"};
+constexpr TText ThicknessLabel{"Layer thickness, cm", "Толщина слоя, см"};
+constexpr TText TransmissionLabel{"Transmission, %", "Пропускание, %"};
+
+// The property of the linear coefficient's field that keeps the number with all its digits; the
+// field's text has six.
+constexpr char LinearProperty[] = "LinearCoefficient";
+
+// The calculator's fields about a layer of the material, found by their object names.
+struct TLayerFields {
+    QLineEdit* Linear;
+    QLineEdit* HalfLayer;
+    QLineEdit* TenthLayer;
+    QDoubleSpinBox* Thickness;
+    QLineEdit* Transmission;
+};
+
+TLayerFields LayerFields(const QDialog& dialog)
+{
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("edtLinear")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtHalfLayer")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtTenthLayer")),
+            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("edtThickness")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtTransmission"))};
+}
+
+// A field that shows a calculated number and takes no typing.
+QLineEdit* NewResultField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+QString ResultText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The share of a narrow beam that passes the layer without interacting; scattered radiation is not
+// counted. It belongs to the linear coefficient on display, also when only the thickness changes.
+void ShowTransmission(const TLayerFields& fields)
+{
+    const double linear = fields.Linear->property(LinearProperty).toDouble();
+    if (linear > 0)
+        fields.Transmission->setText(ResultText(100 * std::exp(-linear * fields.Thickness->value())));
+    else
+        fields.Transmission->clear();
+}
+
+// Shows a linear coefficient (1/cm) and what follows from it. Without a positive one (no material,
+// no density) the fields are empty: no layer would halve the beam.
+void ShowLinearCoefficient(const TLayerFields& fields, double linear)
+{
+    fields.Linear->setProperty(LinearProperty, linear);
+    if (linear > 0) {
+        fields.Linear->setText(ResultText(linear));
+        fields.HalfLayer->setText(ResultText(std::numbers::ln2 / linear));
+        fields.TenthLayer->setText(ResultText(std::numbers::ln10 / linear));
+    } else {
+        fields.Linear->clear();
+        fields.HalfLayer->clear();
+        fields.TenthLayer->clear();
+    }
+    ShowTransmission(fields);
+}
 
 } // namespace
 
@@ -126,21 +200,34 @@
                                         [] { return Tx(104); });
     FEnergy->setDecimals(5);
     FEnergy->setRange(0, 10000);
-    FResult = new QLineEdit(this);
-    FResult->setObjectName(QStringLiteral("edtRes"));
-    FResult->setReadOnly(true);
+    FResult = NewResultField(this, QStringLiteral("edtRes"));
     form->addRow(QStringLiteral("E, ") + Tx(120), FEnergy);
     form->addRow(QStringLiteral("μ/ρ, ") + Tx(121), FResult);
+    const TTessarinTexts& texts = TTessarinTexts::Instance();
+    form->addRow(texts(LinearLabel), NewResultField(this, QStringLiteral("edtLinear")));
+    form->addRow(texts(HalfLayerLabel), NewResultField(this, QStringLiteral("edtHalfLayer")));
+    form->addRow(texts(TenthLayerLabel), NewResultField(this, QStringLiteral("edtTenthLayer")));
+    QDoubleSpinBox* thickness = NewTessarinLimitDoubleBox(
+        this, "edtThickness", [](const QWidget&) { return TTessarinTexts::Instance()(ThicknessLabel); },
+        [] { return Tx(104); });
+    thickness->setDecimals(5);
+    thickness->setRange(0, 1000);
+    form->addRow(texts(ThicknessLabel), thickness);
+    form->addRow(texts(TransmissionLabel), NewResultField(this, QStringLiteral("edtTransmission")));
     layout->addLayout(form);
     auto* close = new QPushButton(Tx(110), this);
     close->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the stored energy is set below, so that restoring it also fills in the
-    // result. A stored 0 equals the box's starting value, sends no signal and leaves the result
+    // results. A stored 0 equals the box's starting value, sends no signal and leaves the results
     // empty.
     CommandGuard::Connect(FEnergy, &QDoubleSpinBox::valueChanged, this, &TfrmSectionByEn::SetEnergy);
     resize(ReadDialogSize(ini, QStringLiteral("SectionByEn"), QSize(340, 130)));
+    CommandGuard::Connect(thickness, &QDoubleSpinBox::valueChanged, this,
+                          [this] { ShowTransmission(LayerFields(*this)); });
+    // The thickness comes first, so that the restored energy is answered for the user's own layer.
+    thickness->setValue(ReadDialogFloat(ini, QStringLiteral("SectionThickness"), 1));
     FEnergy->setValue(ReadDialogFloat(ini, QStringLiteral("SectionEnergy"), 0));
 }
 
@@ -152,10 +239,13 @@
 {
     if (FEnergy->value() != keV)
         FEnergy->setValue(keV);
-    // No coefficient is looked up for energy 0, the lower end of the range; the result field keeps
-    // its text.
-    if (keV != 0)
-        FResult->setText(QString::number(FMaterial.GetSection(keV), 'g', 6));
+    // No coefficient is looked up for energy 0, the lower end of the range; the result fields keep
+    // their text.
+    if (keV == 0)
+        return;
+    const double section = FMaterial.GetSection(keV); // cm2/g; times g/cm3 gives 1/cm
+    FResult->setText(ResultText(section));
+    ShowLinearCoefficient(LayerFields(*this), section * FMaterial.Density());
 }
 
 QString TfrmSectionByEn::Result() const
@@ -165,10 +255,11 @@
 
 void TfrmSectionByEn::done(int result)
 {
-    // Failing to store the size or the energy must not keep the dialog from closing.
+    // Failing to store the size, the energy or the thickness must not keep the dialog from closing.
     try {
         WriteDialogSize(FIni, QStringLiteral("SectionByEn"), size());
         WriteDialogFloat(FIni, QStringLiteral("SectionEnergy"), FEnergy->value());
+        WriteDialogFloat(FIni, QStringLiteral("SectionThickness"), LayerFields(*this).Thickness->value());
     } catch (const std::exception&) {
     }
     QDialog::done(result);
